LowerChar and UpperChar leave many cased letters unchanged: Vietnamese Ơ and Ư, the caron vowels of pinyin, the Cyrillic letters from 0x04C0 to 0x052F, Armenian, and Greek letters with breathings and accents. IsUpperLetter and IsLowerLetter therefore call them uncased, so case-blind comparisons and word-case checks go wrong in UTF-8 texts. 0x0220 and 0x0221 are also treated as a pair, though they are different letters. Please make these letters map both ways, give 0x0220 its real small form 0x019E, and have small letters of these groups without a capital count as lower case. Other existing mappings must stay as they are.

Case mapping here is driven by tables, and the comment at the top of the file spells out the consequence: IsUpperLetter and IsLowerLetter are built on LowerChar and UpperChar, so a letter counts as cased only if the tables map it. A missing row therefore does two kinds of damage. The letter does not fold, and the file also says that it is neither upper nor lower case.

The missing rows are easy to find. Among the alternating blocks, the Latin ones jump from 0x017E to 0x0200, and the Cyrillic ones stop at 0x04BF. The shifted ranges hold ASCII, Latin-1, basic Greek and basic Cyrillic, but no Armenian. No table has an entry in the 0x1F00 to 0x1FFF area, where Greek keeps its letters with breathings and accents.

The Vietnamese case is the most awkward one. The block from 0x1EA0 to 0x1EFF is present, so most accented Vietnamese vowels fold correctly, while the plain Ơ at 0x01A0 and Ư at 0x01AF do not. The spell check asks IsLowerLetter and IsUpperLetter about each letter of a word, so an Ư standing on its own contributes nothing to its idea of the word's case. A search that ignores case probably has the same blind spot.

There is also one wrong answer, as opposed to a missing one. The block from 0x0200 to 0x0233 treats every even code point as upper case and the next one as its small form. That holds for the whole block except 0x0220 and 0x0221. The small form of 0x0220 is 0x019E, and 0x0221 is a small letter with no capital. Today LowerChar turns 0x0220 into 0x0221, which makes two unrelated letters equal.

Most of the gaps fit the existing rules. The pairs in Latin Extended-B and the remaining Cyrillic letters alternate, so they need only more PairedBlock rows with the right upper_odd. Since 0x01F8 to 0x021F alternates without a break, one row covers it, and a second row starts at 0x0222. The letters 0x0220 and 0x0221 then belong to no block. The first becomes a single pair with 0x019E, and the second joins the small letters without a capital.

Cyrillic needs a little care at 0x04C0. Its small form is 0x04CF, at the far end of a block in which the capitals stand at the odd code points 0x04C1 to 0x04CD. So 0x04C0 and 0x04CF become a single pair, 0x04C1 to 0x04CE becomes an odd-upper block, and 0x04D0 to 0x052F is an ordinary even-upper block. Armenian is one shifted range, 0x0531 to 0x0556, whose small letters start at 0x0561.

Greek is what does not fit the present structure. ShiftedRange stores an offset that is added to the capital, and it is an unsigned char32_t. In the polytonic area the small letters lie below the capitals: 0x1F00 is the small form of 0x1F08. A huge offset that wraps around would give the right arithmetic, but nobody reading such a table could check it. A second table for negative shifts would duplicate the loops in both mapping functions.

I prefer to have each range name where its small letters begin. A row is then the first capital, the last capital and the first small letter, and the direction stops mattering. The existing rows convert directly: 0x0388 plus 37 is 0x03AD, and 0x0400 plus 80 is 0x0450. Each row can also be checked against a character chart without adding anything up, which matters because a wrong value here would stay silent.

Take 0x01AF first. Under the present tables it lies in no shifted range, falls between the blocks ending at 0x017E and starting at 0x0200, and is not a single pair, so LowerChar returns 0x01AF and IsUpperLetter is false. With the row from 0x01AF to 0x01B0 marked upper_odd, LowerChar gives 0x01B0, UpperChar of 0x01B0 gives 0x01AF back, and both case questions get the right answer.

Now take 0x1FBB, capital alpha with an acute accent. Today it comes back unchanged. In the new range from 0x1FBA to 0x1FBB with small letters from 0x1F70, it is one past the first capital, so LowerChar gives 0x1F71. In the other direction, 0x1F71 is one past 0x1F70, which is within the length of the run, and UpperChar gives 0x1FBB. The next code point, 0x1F72, is two past and falls outside that run, so it matches its own row and gives 0x1FC8.

The comparison in UpperChar deserves attention, because it subtracts unsigned values. It first requires that c is at least the start of the small run, and only then compares the distance with the length of the run, so the subtraction cannot wrap. The special case for final sigma stays ahead of the loop. 0x03C2 still lies between the run that ends at 0x03C1 and the one that starts at 0x03C3, so its comment remains true.

Some Greek small letters have no single capital, for example upsilon with a smooth breathing at 0x1F50 or alpha with a circumflex at 0x1FB6. UpperChar has to leave them alone, yet IsLowerLetter should accept them, just as it accepts 0x00DF. The chain of comparisons in IsCaselessLower would become unreadable with them all in it, so I turn it into a small table of ranges. The eight code points it holds now stay in that table, and it also takes 0x01F0, 0x0221 and the two Armenian letters 0x0560 and 0x0587.

I leave out the Latin capitals whose small forms lie in the phonetic block from 0x0250 on, because the letter rule probably does not accept those forms, and a mapping from a letter to a non-letter would be worse than none. I add nothing for the digraphs around 0x01C4 either, since they have three forms and not two. The longer tables mean that a character without any mapping is compared with more rows, but they are still short arrays of constants, so I see no need for a search structure.

A test should pin both directions for one member of each new group, and also the ends of the runs: 0x0556 with 0x0586, 0x052E with 0x052F, and 0x1FCB with 0x1F75. It should check that 0x0220 maps to 0x019E and that 0x0221 maps to itself but is lower case. It should also confirm that every capital in the converted ranges still gets the old offset, with 0x0388, 0x040F and 0x00DE as good samples, and that 0x03C2 still gives 0x03A3.

@@ -1,8 +1,9 @@
 /*
  * Turns a text's bytes into code points with the byte offset of each, and answers letter and case
  * questions about single code points. Case mapping tries its rules in a fixed order: ASCII, then
- * the ranges shifted by a constant offset, then the blocks where upper and lower forms alternate,
- * then the single pairs. A code point caught by an earlier rule never reaches a later one.
+ * the runs of capitals whose small letters form a run of the same length, then the blocks where
+ * upper and lower forms alternate, then the single pairs. A code point caught by an earlier rule
+ * never reaches a later one. The tables hold Latin, Greek, Cyrillic and Armenian letters.
  * IsUpperLetter and IsLowerLetter are built on LowerChar and UpperChar, so a letter counts as
  * cased only if these tables map it.
  */
@@ -22,10 +23,15 @@
   bool upper_odd;
 };
 constexpr PairedBlock kPairedBlocks[] = {
+    // Latin. 0x0220 and 0x0221 are neighbours but no pair, so they belong to no block.
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0200, 0x0233, false},
-    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x1E00, 0x1E95, false},
-    {0x1EA0, 0x1EFF, false},
+    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x01A0, 0x01A5, false},
+    {0x01AF, 0x01B0, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false},
+    {0x01F4, 0x01F5, false}, {0x01F8, 0x021F, false}, {0x0222, 0x0233, false},
+    {0x0246, 0x024F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    // Cyrillic.
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
+    {0x04D0, 0x052F, false},
 };
 
 const PairedBlock* PairedBlockOf(char32_t c) {
@@ -37,15 +43,35 @@
 
 bool PairedUpper(const PairedBlock& b, char32_t c) { return ((c & 1) != 0) == b.upper_odd; }
 
-// Upper-case letters that map to the lower-case letter `offset` above them.
+// A run of upper-case letters, first to last, whose lower-case letters form a run of the same
+// length that begins at `lower`. The lower run may lie above the upper one (0x0410 and 0x0430)
+// or below it (0x1F08 and 0x1F00).
 struct ShiftedRange {
   char32_t first;
   char32_t last;
-  char32_t offset;
+  char32_t lower;
 };
 constexpr ShiftedRange kShifted[] = {
-    {U'A', U'Z', 32},     {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0391, 0x03A1, 32},
-    {0x03A3, 0x03AB, 32}, {0x0388, 0x038A, 37}, {0x0410, 0x042F, 32}, {0x0400, 0x040F, 80},
+    // Latin.
+    {U'A', U'Z', U'a'},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Greek.
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x0388, 0x038A, 0x03AD},
+    // Cyrillic.
+    {0x0410, 0x042F, 0x0430},
+    {0x0400, 0x040F, 0x0450},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561},
+    // Greek with breathings, accents and iota subscript.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
 };
 
 // Single pairs outside the rules above.
@@ -56,12 +82,37 @@
 constexpr SinglePair kSinglePairs[] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
     {0x038F, 0x03CE}, {0x0130, U'i'},   {U'I', 0x0131},
-};
-
-// Lower-case letters without an upper-case form of their own here.
+    // Capitals whose lower form is not the next code point, unlike their neighbours'.
+    {0x0220, 0x019E}, {0x04C0, 0x04CF},
+    // Greek upsilon with a rough breathing; with a smooth one it has no capital.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    // Greek alpha, eta and omega with iota, and rho with a rough breathing.
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
+};
+
+// Lower-case letters without an upper-case form of their own here, first to last.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr LowerRange kCaselessLower[] = {
+    // Latin.
+    {0x00B5, 0x00B5}, {0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x017F, 0x017F},
+    {0x01F0, 0x01F0}, {0x0221, 0x0221},
+    // Greek and Armenian.
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x0560, 0x0560}, {0x0587, 0x0587},
+    // Greek with breathings, accents and iota subscript.
+    {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56}, {0x1FB2, 0x1FB2},
+    {0x1FB4, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4},
+    {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7},
+    {0x1FF2, 0x1FF2}, {0x1FF4, 0x1FF4}, {0x1FF6, 0x1FF7},
+};
+
 bool IsCaselessLower(char32_t c) {
-  return c == 0x00DF || c == 0x00B5 || c == 0x0138 || c == 0x0149 || c == 0x017F || c == 0x0390 ||
-         c == 0x03B0 || c == 0x03C2;
+  for (const LowerRange& r : kCaselessLower) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
 char32_t LowerChar(char32_t c) {
   if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
   for (const ShiftedRange& r : kShifted) {
-    if (c >= r.first && c <= r.last) return c + r.offset;
+    if (c >= r.first && c <= r.last) return r.lower + (c - r.first);
   }
   if (const PairedBlock* b = PairedBlockOf(c)) {
     // Only an upper form with a partner inside the block moves; when c + 1 would be past the
@@ -165,9 +216,10 @@
   // so the shifted-range loop would not map it.
   if (c == 0x03C2) return 0x03A3;  // final sigma
   for (const ShiftedRange& r : kShifted) {
-    // The ranges are searched by their lower forms: 0x0450 lies in 0x0400 + 80 .. 0x040F + 80 and
-    // gives 0x0400.
-    if (c >= r.first + r.offset && c <= r.last + r.offset) return c - r.offset;
+    // The ranges are searched by their lower forms: 0x1F71 is the second letter of the lower run
+    // from 0x1F70 and gives 0x1FBB, the second capital of that range. The first comparison keeps
+    // the unsigned difference from wrapping.
+    if (c >= r.lower && c - r.lower <= r.last - r.first) return r.first + (c - r.lower);
   }
   if (const PairedBlock* b = PairedBlockOf(c)) {
     if (!PairedUpper(*b, c) && c >= b->first + 1) return c - 1;
